The screenshot tool gives no explanation when a dialog's picture is not taken or when the program ends during start-up. Say on stderr which dialog picture is missing, and print the start error on an early end. A dialog that never opened must not leave its picture request pending for the next dialog.

ShootModal arms a free-standing 400 ms single shot and then calls show. When the shot fires, it saves whatever QApplication::activeModalWidget() returns, and if that is null it does nothing and reports nothing. If show returns before the 400 ms are over, the shot stays armed after the function has returned. The end of main has a similar gap: it passes on the result of QApplication::exec() without a word, although TForm1 keeps the error that ended the start sequence in StartError.

Suppose ShootModal is called for options-dialog.png and show returns at once without opening anything. Today nothing is printed, and if the next call opens the audit dialog, the leftover shot saves that dialog as options-dialog.png and closes it. A message inside the callback alone would not catch this, because activeModalWidget() is not null at that moment. I therefore use a QTimer local to ShootModal. If it is still active when show returns, no picture was attempted, so I can name the missing one, and destroying the timer cancels the request. A flag captured by reference in the existing single shot would dangle in exactly this case.

The callback still needs its own message for the case where it fires with no modal window up. Waiting for show to return is not enough there, since a dialog that opens later would block with nobody left to close it, and the message should already be out. A single-shot QTimer is inactive once it has fired, so the two messages cannot both appear for one call. A message box that happens to be the active modal window is still saved under the requested name, as it is now.

For the early end I read StartError after exec has returned, so it does not matter whether the form sets it before or after asking the desktop to terminate. The handler for that request probably exits with a non-zero code, while the normal path uses exit(0), so a non-zero result is the condition. With a StartError of "bad file", the tool is silent today and will print "the program ended early: bad file". An empty StartError gets a fixed text, because the user can also abandon the sequence. The exit code is unchanged, and a missing dialog picture does not alter it either. A check should pass a show that does nothing and expect one stderr line and no file.

@@ -45,14 +45,23 @@
 };
 
 // Opens a modal window with show, saves its picture once it is up, closes it.
+// A picture that could not be taken is named on stderr.
 void ShootModal(const char* name, const std::function<void()>& show) {
-  QTimer::singleShot(400, [name] {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [name] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       Save(modal, name);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    } else {
+      std::fprintf(stderr, "no picture %s: no modal window is up\n", name);
     }
   });
+  timer.start(400);
   show();
+  // Still waiting: the timer ends here, so it cannot picture a later window.
+  if (timer.isActive())
+    std::fprintf(stderr, "no picture %s: the window did not open or closed too soon\n", name);
 }
 
 const zk::TTreeNode* Child(const std::vector<zk::TTreeNode*>& nodes, const std::string& text) {
@@ -101,5 +110,9 @@
       QCoreApplication::exit(0);
     });
   });
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  if (result != 0)
+    std::fprintf(stderr, "the program ended early: %s\n",
+                 form->StartError.empty() ? "no start error given" : form->StartError.c_str());
+  return result;
 }
